The piece-work tables can only be searched quickly in a few ways. Finding a production notice by its po_no, finding the prices a product's processes had in earlier notices, or listing piece-work rows by notice, customer, department or day has no index to start from, so the database reads the whole table. That gets slower as the notices and rows accumulate. Please make these searches index-backed in new and upgraded databases, on SQLite and PostgreSQL alike. No row that can be stored today may be refused, and the existing indexes must keep their names and their rules.

The indexes of three piece-wage tables cover less than their columns invite. The notice table has its primary key on job_no and one index on cust_no. The table of process prices has a primary key of job_no, prd_no and extra_no, plus an index on extra_no. The piece-work rows have the unique live index, which leads with emp_no, and single-column indexes on prd_no and extra_no. An index helps a search mainly when its leading column is among the conditions, so several natural questions have no suitable index.

Take a search for piece-work rows with job_no equal to J100. None of the three present indexes contains job_no, so either database has to read the table and test each row. With an index on job_no, prd_no and extra_no, it can go straight to the entries for J100, and the same index also narrows the search to one product or one process of that notice. For an account code 001 in the A book, the index would be called ix_piecework001_job, because the %1 in an index name stands for the table's actual name.

The price table shows the same problem in a less obvious way. Its primary key does contain prd_no, but only after job_no. A search for product P1 and process E5 across all notices can use the extra_no index, but it then visits every notice that ever used E5. An index on prd_no and extra_no leads directly to the rows of that pair, and it also serves a search by product alone. Repeating job_no at the end would add little, since the row still has to be read for its price.

For the piece-work rows I also want customer, department and day. The customer and department indexes carry fdate as their second column, because such a list is probably often limited to a span of days. The day needs an index of its own: fdate comes second in the live index, so a list of everybody's work on one day cannot start there. I leave out an index led by emp_no, because the live index already begins with it for the rows where cz is 0.

I considered limiting the new piece-work indexes to cz = 0, as the live index does. That would make them smaller, but a partial index is usable only when the query's own conditions imply the same restriction. I cannot assume that every search states it, and the existing prd_no and extra_no indexes cover the whole table too. Whole-table indexes work in both cases, and filtering out the cz 1 rows afterwards is cheap.

All the new indexes must be non-unique. The po_no of a notice may well repeat, and many piece-work rows share a notice or a day, so a unique index would reject valid data and could make an upgrade fail on existing rows. A small builder that leaves unique at its default of false keeps this in one place. It also gives each index an explicit name instead of the automatic ix_<table>_<n>. The new entries follow the existing ones in each list, so the automatic names that depend on position stay the same.

An existing database should receive the indexes through the normal upgrade, since the schema digest covers indexes and a stored digest that differs tells the upgrade that something is missing. The schema version therefore need not rise for this. The cost is some disk space and extra work on each insert, mostly in the piece-work table, which gains four indexes. I accept that because these rows are probably read in lists far more often than they are written.

A test should check that Schema::indexNames returns the old names first and in the same order, followed by the new ones, and that the statements for the new indexes are valid and non-unique for both database kinds. It should also store two notices with the same po_no, and confirm that a second live row for the same person, day and process is still refused. On SQLite, the query plan for a search by job_no can show that the new index is chosen.

@@ -9,6 +9,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An index that only serves searches: not unique, so an upgrade can build it
+// over any rows a table already holds. It is named by what it finds, so its
+// place in the table's list does not matter; the indexes without a name are
+// numbered by theirs and stay in front.
+IndexDef searchIndex(const QString &what, const QStringList &columns)
+{
+    IndexDef x;
+    x.columns = columns;
+    x.name = u"ix_%1_"_s + what;
+    return x;
+}
 
 TableDef products()
 {
@@ -67,7 +79,10 @@
         Col::text(u"cust_name"_s, 100),
     };
     t.primaryKey = {u"job_no"_s};
-    t.indexes = {{{u"cust_no"_s}, false}};
+    t.indexes = {
+        {{u"cust_no"_s}, false},
+        searchIndex(u"po"_s, {u"po_no"_s}),
+    };
     return t;
 }
 
@@ -102,7 +117,12 @@
         Col::decimal(u"price"_s, 18, 4),  // the piece price
     };
     t.primaryKey = {u"job_no"_s, u"prd_no"_s, u"extra_no"_s};
-    t.indexes = {{{u"extra_no"_s}, false}};
+    t.indexes = {
+        {{u"extra_no"_s}, false},
+        // The prices a product's processes had in all notices; the primary
+        // key leads with the notice and cannot find them.
+        searchIndex(u"prd"_s, {u"prd_no"_s, u"extra_no"_s}),
+    };
     return t;
 }
 
@@ -139,7 +159,20 @@
     };
     IndexDef live{{u"emp_no"_s, u"fdate"_s, u"extra_no"_s}, true};
     live.where = u"cz = 0"_s;
-    t.indexes = {live, {{u"prd_no"_s}, false}, {{u"extra_no"_s}, false}};
+    // The search indexes hold the rows of cz 1 too, so they serve a query
+    // whether or not it names cz.
+    t.indexes = {
+        live,
+        {{u"prd_no"_s}, false},
+        {{u"extra_no"_s}, false},
+        // the work done on a notice, down to one product and process of it
+        searchIndex(u"job"_s, {u"job_no"_s, u"prd_no"_s, u"extra_no"_s}),
+        // a customer's or a department's rows, of all days or a span of them
+        searchIndex(u"cust"_s, {u"cust_no"_s, u"fdate"_s}),
+        searchIndex(u"dept"_s, {u"dept_no"_s, u"fdate"_s}),
+        // everybody's rows of a day, which the live index keeps by person
+        searchIndex(u"day"_s, {u"fdate"_s}),
+    };
     return t;
 }
 
